The receive thread's periodic work depends on the traffic. When the socket goes quiet, a stalled probe's partial result and the repeats of a probe response wait for the next datagram. When datagrams arrive faster than they are read, the tick, the probe timers and the statistics wait until the socket runs dry. Both should run about every 10 ms whatever the traffic does, because the host needs probe results on time and the receivers need their ticks. A statistics window that counted something should also close during silence, while a silent socket should not start logging empty windows.

The receive loop does two kinds of work. It routes datagrams, and it runs periodic duties: the `tick` hook, `serviceProbeTimers()` and `serviceStatistics()`. The periodic duties are supposed to follow the clock, but as the loop is written they follow the traffic. That goes wrong at both ends, on a silent socket and on a saturated one.

On a silent socket, `waitReadable(kWait)` returns false, the tick runs, and `if (!readable) continue;` jumps back to the top. `serviceProbeTimers()` and `serviceStatistics()` sit below that line, so they run only in a pass that found something to read. For the probe timers this is almost the reverse of what they need. The stall rule exists for a probe whose datagrams have stopped, and stopped datagrams are exactly what makes the pass unreadable.

Take a probe whose last datagram arrives at 2000 ms on the steady clock, followed by silence until some other datagram comes at 9000 ms. The stall limit is 500 ms, yet nothing checks it until 9000 ms. The partial result then goes out with a gap of about 7000 ms. If nothing else ever arrives, no partial result is sent at all. The repeats have the same weakness: they are spaced 200 ms apart by `nextResendAtNs`, but a quiet socket never reaches the comparison.

On a saturated socket the inner loop is the problem. It reads until `recvFrom` has nothing more or a stop is requested, and its own comment says that datagrams that keep arriving never run the socket dry. While that lasts, no tick runs, no timer is checked and no statistics line is written. The `tick` hook is documented as running at least every 10 ms, because the receivers' timers depend on it, so a long drain breaks that promise just when the receivers are busiest.

The smallest change would be to drop the `continue`, but that cures only the silent case. Calling the duties from inside the drain after every datagram would cure the other one, at the price of a tick and two service calls per datagram. I prefer to bound the drain by time. Each pass waits, ticks, drains for at most `kWait`, and then serves the timers. Whatever is left stays in the kernel's receive buffer, and the next pass takes it at once because the socket is still readable.

The wait and the drain have to share one allowance. If each had its own 10 ms, a drain of 9 ms followed by a full wait would put 19 ms between two ticks. So I take the time just after the tick as the start of the pass, and the next wait gets only what remains of the 10 ms. I round that remainder down to whole milliseconds: after 3.2 ms of work the wait is 6 ms, and after 10 ms or more it is 0. The cost is that an idle socket waits 9 ms rather than 10, since a pass always uses some fraction of a millisecond. A slightly early tick honours the contract, and a late one would not.

Two details of the drain matter for throughput. I measure from after the tick, not before it, because otherwise a tick that itself takes 12 ms would use up the allowance and leave almost nothing for reading. I also test the time after a datagram has been routed, so every readable pass reads at least once even if the clock jumps. With datagrams that take 50 µs each and a queue that never empties for 400 ms, the present loop ticks once and then not again for 400 ms. With the bound, a pass takes about 200 of them, serves the timers and ticks again.

The statistics need more care than the probe timers. If `serviceStatistics()` simply ran in every pass, a silent socket would write a line about 0 packets every five seconds, which is noise. So on an unreadable pass I call it only when the current window has counted something. A window with media in it then closes five seconds after it began, and its rates are no longer spread over the pause that follows. An empty window is left open through the silence, as it is today.

To judge that, I sum every counter of the window, not only `data`, because a window that saw only refused hellos or strangers has something to report too. The window's type is private to the transport, and the header stays as it is, so the two window helpers are small templates that deduce the type. The restart that the loop start and the end of `serviceStatistics()` both spell out becomes one of them.

`serviceProbeTimers()` now runs about a hundred times a second on a silent socket, so the common case should be cheap and easy to read. At present the stall test, the rate arithmetic, the designed rate, the filling of the response and the bookkeeping of the repeats are nested in one function. I move the rules that depend only on `ProbeRecord` and the time into file-local functions. The member function keeps what needs the transport: the log limits, `peerConnected()`, the sending and the probe window.

The arithmetic must not move. The stall still needs an active probe with at least one datagram received and a gap strictly above 500 ms, measured from the later of the two phases' last arrivals. 125,000 bytes over 100 ms still give 10,000,000 bit/s, and a span of 1 ms or less still gives 0. The response fields are stored in the same order, with `probeAcked` cleared last, and the repeat count is still read once and lowered by compare-exchange so that an acknowledgement arriving meanwhile is not undone.

With the same probe as before, the passes after 2500 ms now find the stall by themselves. The first one past the limit falls within roughly 10 ms of it, so the partial result leaves with a gap of about 500 to 510 ms, and its repeats follow at 200 ms steps without any datagram arriving. The order within a pass stays drain first, timers second, so that datagrams already queued normally count before a stall is judged. Only a thread held up for more than half a second could now judge a stall with probe datagrams still queued behind a full 10 ms of other traffic. I accept that, because judging only on a dry socket would bring the starvation back.

Stopping is not slowed by any of this. The drain still looks at the stop token and `active_` before each read, and the wait is never longer than `kWait`. The threading does not change either: the timers still run only on the receive thread, and `sendInput` and `peerConnected` are called from that same thread as before. When no probe has stalled and no repeat is due, the extra calls touch neither hook.

A test should pin both ends. With the receiver running on loopback, it starts an announced probe, goes silent, moves the clock past 500 ms, and expects a probe response on `sendInput` with no further datagram. A second test keeps the socket readable from a sender thread and counts ticks over a few hundred milliseconds. A third lets a running receiver stay silent for several windows and expects no statistics line, then sends one datagram, waits out the window and expects a line. Tests that call `serviceProbeTimers()` directly should see the same figures as now.

@@ -3,7 +3,9 @@
  * starts a receive thread that sorts datagrams into control, probe, audio and video. Relay, hello
  * and route-check messages are recognised first, each under its own checks; media must then pass
  * the source test before it reaches a hook. A verified hello can teach that test a source the host
- * did not announce. The announcement's fields are filled before the thread starts and belong to it
+ * did not announce. The thread's periodic work (the tick, the probe timers and the statistics)
+ * follows the clock and not the traffic: a silent socket does not hold it up, nor does one that
+ * never runs dry. The announcement's fields are filled before the thread starts and belong to it
  * afterwards, so they carry no lock, while state shared with other threads is atomic or guarded by
  * a mutex.
  */
@@ -35,11 +37,103 @@
 constexpr uint8_t kDiagLast = 0x3F;
 // Consecutive data datagrams closer than this belong to one burst.
 constexpr double kBurstGapUs = 100.0;
+// What the wait and the drain of one pass may take together, so that ticks stay this close.
+constexpr int64_t kPassNs =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(ViewerUdpTransport::kWait).count();
 constexpr double kStatsWindowSeconds = 5.0;
 // A probe whose datagrams stop this long is over; its partial result is sent.
 constexpr double kProbeStallMs = 500.0;
 constexpr int32_t kProbeResends = 4;
 constexpr int64_t kProbeResendIntervalNs = 200 * 1000000LL;
+
+// How long the loop may still wait for a datagram when its last tick ended at `passStartNs`.
+// Rounded down, so that the next tick comes early rather than late: after 3.2 ms of work the wait
+// is 6 ms, and after 10 ms or more it is 0, a mere look at the socket.
+std::chrono::milliseconds waitLeft(int64_t passStartNs, int64_t nowNs) {
+  const int64_t leftNs = std::clamp<int64_t>(kPassNs - (nowNs - passStartNs), 0, kPassNs);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(leftNs));
+}
+
+// The two window helpers are templates because the window's type is private to the transport.
+template <typename Window>
+void restartWindow(Window& window, int64_t nowNs) {
+  window = Window{};
+  window.startNs = nowNs;
+}
+
+// True when the window counted a datagram of any kind, dropped and refused ones included.
+template <typename Window>
+bool sawTraffic(const Window& w) {
+  return w.data + w.probe + w.holePunch + w.small + w.unannounced + w.hello + w.helloRefused +
+             w.routeCheck + w.strangerVideo + w.strangerAudio + w.strangerProbe +
+             w.probeUnannounced >
+         0;
+}
+
+// The gap is measured from the later of the two phases' last arrivals, so a pause in one phase
+// does not end a probe while the other still receives.
+double probeGapMs(const ProbeRecord& p, int64_t nowNs) {
+  return static_cast<double>(nowNs) / 1e6 - std::max(p.burstLastMs, p.sustainedLastMs);
+}
+
+bool probeStalled(const ProbeRecord& p, int64_t nowNs) {
+  return p.probeActive && p.received > 0 && probeGapMs(p, nowNs) > kProbeStallMs;
+}
+
+// 125,000 bytes over 100 ms are 10,000,000 bit/s. A span of 1 ms or less gives 0, which avoids
+// dividing by zero or by a span too short to mean anything.
+double probeRateBps(int64_t bytes, double spanMs) {
+  return spanMs > 1.0 ? static_cast<double>(bytes) * 8.0 / (spanMs / 1000.0) : 0.0;
+}
+
+// What a probe that stopped early measured, in bits per second.
+struct PartialProbeRates {
+  double burst = 0.0;
+  double sustained = 0.0;
+};
+
+PartialProbeRates partialProbeRates(const ProbeRecord& p) {
+  return {probeRateBps(p.burstBytes, p.burstLastMs - p.probeStartMs),
+          probeRateBps(p.sustainedBytes, p.sustainedLastMs - p.sustainedFirstMs)};
+}
+
+// The designed rate covers the packets after the burst, each with 32 bytes added to its payload.
+// With 400 such packets of 1,000 bytes over 200 ms it is 400 * 1,032 * 8 * 1000 / 200 =
+// 16,512,000 bit/s.
+double designedProbeBps(const ProbeRecord& p) {
+  const CongCtrlConfig& config = CongCtrlConfig::instance();
+  const double durationMs = config.probeSustainedMs;
+  if (durationMs < 1.0) return 0.0;
+  const double packets = std::max(p.expectedPackets - p.announcedBurst, 0);
+  return packets * (config.probePayloadBytes + 32) * 8.0 * 1000.0 / durationMs;
+}
+
+// Fills the response that sendProbeResponse() sends and arms its repeats.
+void storePartialResponse(ProbeRecord& p, const PartialProbeRates& rates, int64_t nowNs) {
+  p.responseDesignedBps = designedProbeBps(p);
+  p.responseBurstBps = static_cast<int64_t>(rates.burst);
+  p.responseSustainedBps = static_cast<int64_t>(rates.sustained);
+  p.responsePackets = p.received;
+  p.probeResendCount = kProbeResends;
+  p.nextResendAtNs = nowNs + kProbeResendIntervalNs;
+  // An acknowledgement of an earlier probe leaves this flag set, which would suppress the repeats
+  // of the new response.
+  p.probeAcked = false;
+}
+
+// The repeats left when one is due now, else 0. The count is read once, so the caller's log line
+// and takeProbeRepeat() work with the value that was tested.
+int32_t probeRepeatsDue(const ProbeRecord& p, int64_t nowNs) {
+  const int32_t left = p.probeResendCount.load();
+  return !p.probeAcked.load() && left > 0 && nowNs >= p.nextResendAtNs ? left : 0;
+}
+
+void takeProbeRepeat(ProbeRecord& p, int32_t left, int64_t nowNs) {
+  // "probe-ack" may have zeroed the count meanwhile; never push it below 0.
+  int32_t expected = left;
+  p.probeResendCount.compare_exchange_strong(expected, left - 1);
+  p.nextResendAtNs = nowNs + kProbeResendIntervalNs;
+}
 
 }  // namespace
 
@@ -196,24 +290,33 @@
   if (socket) socket->close();
 }
 
+// Each pass waits for a datagram, ticks, drains the socket and then serves the timers. The timers
+// are served in a pass without a datagram too: a probe stalls precisely because nothing arrives.
 void ViewerUdpTransport::receiveLoop(std::stop_token token, std::shared_ptr<UdpSocket> socket) {
   // A restart begins a fresh window. With startNs left at 0, the first elapsed time would be the
   // clock's whole reading and the first rates would be meaningless.
-  stats_ = StatsWindow{};
-  stats_.startNs = clock_.steadyNs();
+  restartWindow(stats_, clock_.steadyNs());
+  int64_t passStartNs = stats_.startNs;
   while (!token.stop_requested() && active_.load(std::memory_order_relaxed)) {
-    const bool readable = socket->waitReadable(kWait);
+    const bool readable = socket->waitReadable(waitLeft(passStartNs, clock_.steadyNs()));
     if (hooks_.tick) hooks_.tick();
-    if (!readable) continue;
-    // A stop ends the drain too: datagrams that keep arriving never run the socket dry.
-    while (!token.stop_requested() && active_.load(std::memory_order_relaxed)) {
+    // Taken after the tick, so that a slow tick does not eat the time meant for the drain.
+    passStartNs = clock_.steadyNs();
+    // A stop ends the drain too, and so does the pass's time: datagrams that keep arriving never
+    // run the socket dry. What is left waits in the socket for the next pass.
+    while (readable && !token.stop_requested() && active_.load(std::memory_order_relaxed)) {
       const UdpSocket::RecvResult got = socket->recvFrom(buffer_);
       // A truncated datagram is longer than anything the host sends: it ends the drain.
       if (got.status != UdpSocket::RecvStatus::kOk || got.size == 0) break;
       routeDatagram(buffer_.data(), got.size, got.from);
-    }
+      // Tested after a datagram and not before one, so that every readable pass makes progress.
+      if (clock_.steadyNs() - passStartNs >= kPassNs) break;
+    }
+    // After the drain, so that datagrams already read count before a probe is called stalled.
     serviceProbeTimers();
-    serviceStatistics();
+    // A window with something in it closes on time in silence as well. An empty one stays open, or
+    // a silent socket would log a line of zeros every few seconds.
+    if (readable || sawTraffic(stats_)) serviceStatistics();
   }
 }
 
@@ -581,8 +684,7 @@
   }
   // The reference s names this same object, so the reset has to follow the last log line that
   // reads it.
-  stats_ = StatsWindow{};
-  stats_.startNs = now;
+  restartWindow(stats_, now);
 }
 
 // Sends the figures stored in probe_ rather than computing them, so each repeat carries the same
@@ -593,58 +695,31 @@
                                             probe_.responsePackets, probe_.responseDesignedBps));
 }
 
+// Runs in every pass of the loop, so the usual case, with no stall and no repeat due, costs two
+// tests and touches no hook.
 void ViewerUdpTransport::serviceProbeTimers() {
   ProbeRecord& p = probe_;
   const int64_t nowNs = clock_.steadyNs();
-  const double nowMs = static_cast<double>(nowNs) / 1e6;
-  if (p.probeActive && p.received > 0) {
-    // The stall is measured from the later of the two phases' last arrivals, so a pause in one
-    // phase does not end a probe while the other still receives.
-    const double gapMs = nowMs - std::max(p.burstLastMs, p.sustainedLastMs);
-    if (gapMs > kProbeStallMs) {
-      const int64_t windowEnd = probeOpenUntilNs_.load();
-      // Gives bits per second: 125,000 bytes over 100 ms are 10,000,000. A span of 1 ms or less
-      // gives 0, which avoids dividing by zero or by a span too short to mean anything.
-      const auto rate = [](int64_t bytes, double spanMs) {
-        return spanMs > 1.0 ? static_cast<double>(bytes) * 8.0 / (spanMs / 1000.0) : 0.0;
-      };
-      const double burst = rate(p.burstBytes, p.burstLastMs - p.probeStartMs);
-      const double sustained = rate(p.sustainedBytes, p.sustainedLastMs - p.sustainedFirstMs);
-      unsigned long long heldBack = 0;
-      if (probeLog_.allow(nowNs, heldBack)) {
-        QLOG(1, "Viewer", "Probe timeout: sending partial result (%d/%d pkts after %.0fms gap)%s",
-             p.received, p.expectedPackets, gapMs, heldBackSuffix(heldBack).c_str());
-        QLOG(1, "Viewer", "Probe partial: burst=%.1fMbps sustained=%.1fMbps", burst / 1e6,
-             sustained / 1e6);
-      }
-      if (peerConnected()) {
-        const CongCtrlConfig& config = CongCtrlConfig::instance();
-        // The designed rate covers the packets after the burst, each with 32 bytes added to its
-        // payload. With 400 such packets of 1,000 bytes over 200 ms it is 400 * 1,032 * 8 * 1000 /
-        // 200 = 16,512,000 bit/s.
-        const double durationMs = config.probeSustainedMs;
-        const double packets = std::max(p.expectedPackets - p.announcedBurst, 0);
-        p.responseDesignedBps = durationMs < 1.0 ? 0.0
-                                                 : packets * (config.probePayloadBytes + 32) * 8.0 *
-                                                       1000.0 / durationMs;
-        p.responseBurstBps = static_cast<int64_t>(burst);
-        p.responseSustainedBps = static_cast<int64_t>(sustained);
-        p.responsePackets = p.received;
-        p.probeResendCount = kProbeResends;
-        p.nextResendAtNs = nowNs + kProbeResendIntervalNs;
-        // An acknowledgement of an earlier probe leaves this flag set, which would suppress the
-        // repeats of the new response.
-        p.probeAcked = false;
-        sendProbeResponse();
-      }
-      p.probeActive = false;
-      closeProbeWindow(windowEnd);
-    }
-  }
-  // Read once, so the test, the log line and the exchange below use the same count. A repeat that
-  // falls due without a connected peer is used up unsent, so the repeats end either way.
-  const int32_t left = p.probeResendCount.load();
-  if (!p.probeAcked.load() && left > 0 && nowNs >= p.nextResendAtNs) {
+  if (probeStalled(p, nowNs)) {
+    const int64_t windowEnd = probeOpenUntilNs_.load();
+    const PartialProbeRates rates = partialProbeRates(p);
+    unsigned long long heldBack = 0;
+    if (probeLog_.allow(nowNs, heldBack)) {
+      QLOG(1, "Viewer", "Probe timeout: sending partial result (%d/%d pkts after %.0fms gap)%s",
+           p.received, p.expectedPackets, probeGapMs(p, nowNs), heldBackSuffix(heldBack).c_str());
+      QLOG(1, "Viewer", "Probe partial: burst=%.1fMbps sustained=%.1fMbps", rates.burst / 1e6,
+           rates.sustained / 1e6);
+    }
+    if (peerConnected()) {
+      storePartialResponse(p, rates, nowNs);
+      sendProbeResponse();
+    }
+    p.probeActive = false;
+    closeProbeWindow(windowEnd);
+  }
+  // A repeat that falls due without a connected peer is used up unsent, so the repeats end either
+  // way.
+  if (const int32_t left = probeRepeatsDue(p, nowNs); left > 0) {
     unsigned long long heldBack = 0;
     if (peerConnected()) {
       sendProbeResponse();
@@ -653,10 +728,7 @@
              heldBackSuffix(heldBack).c_str());
       }
     }
-    // "probe-ack" may have zeroed the count meanwhile; never push it below 0.
-    int32_t expected = left;
-    p.probeResendCount.compare_exchange_strong(expected, left - 1);
-    p.nextResendAtNs = nowNs + kProbeResendIntervalNs;
+    takeProbeRepeat(p, left, nowNs);
   }
 }
 
